`MakeLoop` copies a loop's parameter-space curves use by use before it knows whether the loop will keep them. If a later use carries none, or its first curve starts off the surface, every copy made so far is thrown away. A failed copy of such a doomed curve still fails the whole loop, and an empty parameter composite is allocated even with a null surface. Copy these curves only for a loop that keeps them. Trim loops that succeed today must stay the same. If the model-space and parameter-space sides would both fail, the model-space failure may be the one reported.

`MakeLoop` does two jobs in one pass over `p_edge_uses`. For each edge use it appends a copy of the edge's curve to `model`, and in the same step it appends copies of the use's `p_uv_curves` to `parameter`. The local flag `parameterLoop` records whether the second job is still alive. It starts as `surface != nullptr`, and it turns false when a use has no uv curves or when the start test fails.

The trouble is that this flag can turn false at any use, including the last one. By then the uv curves of all earlier uses have already been copied into `parameter`. The comment in `AppendParameterCurves` admits this: earlier curves stay in the composite and `MakeLoop` discards them. The final `parameter.reset()` is where that work is thrown away.

Take a loop of four edge uses on a surface that can evaluate. The first three carry one good uv curve each and the fourth carries none. Under the present lines, three uv curves are copied, the fourth use sets `parameterLoop` to false, and the three copies are deleted along with their composite. Under the new lines the same loop copies no uv curve, because the decision comes first. In both cases `MakeTrimLoop` receives the same four model curves and a null parameter curve.

The waste is not the worst part. Each append is wrapped in `ZV_CHECK`, so if copying the first use's uv curve fails in that example, `MakeLoop` returns the failure code. Yet the loop was never going to keep that curve, and it has a perfectly good model-space form. With the decision made up front, that copy is never attempted, and the loop comes back with `ZV_OK` and its model curves alone.

There is a smaller cost on the null-surface path. `parameter` is allocated before the surface is considered, so a call with `nullptr` creates a composite only to delete it, and it fails with `ZV_OUT_OF_MEMORY` if that useless allocation fails. This path is in real use: the surface realignment code calls `MakeLoop` with a null surface for each loop of a face.

I separate the question from the work. `LoopKeepsParameterCurves` walks the uses, copies nothing and answers through a `bool&`, which is how `ParameterCurveStartsOnSurface` already reports. `MakeParameterLoop` then builds the composite for a loop that has passed. `AppendParameterCurves` no longer needs its flag, because every use it sees is known to carry curves.

The two helpers are free functions in the anonymous namespace rather than members, since a member would need a declaration in the class's header. The decision needs the edges and vertices, so it takes the store as a const reference. `p_edges` and `p_vertices` are public there, so nothing has to be opened up.

I consider splitting the decision further, with one quick pass that looks only for uses without curves and a second that runs the start tests. That would save some surface evaluations. It would also change what happens when an evaluation fails on an early use and a later use has no curves: today that failure is returned, while the quick pass would hide it. A single pass that checks each use in running order keeps the present sequence of tests, so I prefer it.

The rules of the decision have to stay exactly as they are. A use with an empty `p_uv_curves` ends the parameter loop, whether it is an edge use or a vertex use. A vertex use that does have curves is accepted without a start test, as the present branch does by appending them directly. For an edge use, the two vertices are still swapped when `p_forward` is false, so the distance is measured from the point where the use begins. Only the first uv curve is tested.

The order of the two jobs changes. The model curves are now all appended, and their directions fixed, before any uv curve is looked at. If a model curve on the second use and a surface evaluation on the first would both fail, the evaluation's code is returned today and the model curve's code will be returned afterwards. The call fails either way, so I accept this.

Doing the model side first also helps a loop made only of vertex uses. Its model composite is empty, so `MakeLoop` resets `trimLoop` and returns `ZV_OK` before the uv curves are considered. At present, with a surface given, the curves on such uses are copied and then dropped on that same return. The result for the caller is still a null trim loop.

Ownership stays simple. `MakeParameterLoop` fills a local auto pointer and hands it to the caller's holder only after `FixupOrientations` succeeds, so a failed copy partway through deletes the partial composite. In `MakeLoop` the holder starts out empty and stays empty when the curves are not kept. `parameter.get()` then passes null to `MakeTrimLoop`, which is what the call receives today after the reset.

Some comments go stale with this. The description above `MakeLoop` says the parameter loop is built "while" every use supplies curves, which describes the interleaved pass, so it has to name the separate decision. The remark on vertex uses must stop claiming that they extend the parameter loop at that point. I also state the copying rule at the top of the file, because it is the property a later change could most easily break.

A test should pin the case that changes: a loop whose first use has a uv curve that refuses to be copied and whose last use has none, expecting `ZV_OK` and a trim loop with no parameter curve. Beside it, a loop where every use has good curves should still yield both composites with the same member counts, and one whose later uv curve starts off the surface should still yield only the model side. If tests fail the n-th allocation at a fixed n, the shifted order of allocations has to be checked against them; a sweep over n is probably unaffected.

@@ -1,5 +1,7 @@
 // Trim loops and trimmed surfaces made from the loops and faces of the components store: every
-// curve, surface and attribute in them is a copy, owned by the new object.
+// curve, surface and attribute in them is a copy, owned by the new object. The parameter-space
+// curves of a loop are copied only once it is settled, from the stored ones, that the trim loop
+// keeps them.
 #include "ZvCoordinateSystem.h"
 #include "ZvGexaCompositeCurve.h"
 #include "ZvGexaSolidComponents.h"
@@ -29,26 +31,58 @@
   return ZV_OK;
 }
 
-// Appends copies of the use's parameter-space curves; a use without any ends the parameter
-// loop.
-ZvResultCode AppendParameterCurves(const ZvGexaSolidEdgeUse& use, ZvGexaCompositeCurve& loop,
-                                   bool& parameterLoop) {
-  // Curves appended for earlier uses stay in the composite; MakeLoop discards the whole parameter
-  // loop once this flag is false.
-  if (use.p_uv_curves.size() == 0) {
-    parameterLoop = false;
-    return ZV_OK;
+// Whether the trim loop gets a parameter loop: a surface is given, every use carries
+// parameter-space curves, and those of each edge use pass the start test. Stops at the first use
+// that rules it out, and copies nothing.
+ZvResultCode LoopKeepsParameterCurves(const ZvGexaSolidComponentsInternal& store,
+                                      const ZvGexaSurface* surface, const ZvGexaSolidLoop& loop,
+                                      bool& keeps) {
+  keeps = false;
+  if (!surface) return ZV_OK;
+  for (uint32_t u = 0; u < loop.p_edge_uses.size(); ++u) {
+    const ZvGexaSolidEdgeUse& use = *loop.p_edge_uses[u];
+    if (use.p_uv_curves.size() == 0) return ZV_OK;
+    // A vertex use has no chord to measure by, so its curves are accepted untested.
+    if (!use.p_is_edge) continue;
+    ZV_ASSERT(use.p_index < store.p_edges.size());
+    const ZvGexaSolidEdge& edge = store.p_edges[use.p_index];
+    // The ends are swapped for a reversed use, so the test measures from the point where the use
+    // begins.
+    const point& start = store.p_vertices[use.p_forward ? edge.p_start_vertex : edge.p_end_vertex];
+    const point& end = store.p_vertices[use.p_forward ? edge.p_end_vertex : edge.p_start_vertex];
+    bool onSurface = true;
+    ZV_CHECK(ParameterCurveStartsOnSurface(*surface, start, end, *use.p_uv_curves[0], onSurface));
+    if (!onSurface) return ZV_OK;
   }
+  keeps = true;
+  return ZV_OK;
+}
+
+// Appends copies of the use's parameter-space curves.
+ZvResultCode AppendParameterCurves(const ZvGexaSolidEdgeUse& use, ZvGexaCompositeCurve& loop) {
   for (uint32_t i = 0; i < use.p_uv_curves.size(); ++i)
     ZV_CHECK(loop.AddCopyOfCurve(use.p_uv_curves[i]));
+  return ZV_OK;
+}
+
+// Makes the composite of copies of every use's parameter-space curves, in running order, with
+// their directions repaired. `parameter` receives it only when it is complete.
+ZvResultCode MakeParameterLoop(const ZvGexaSolidLoop& loop,
+                               ZvStdAutoPtr<ZvGexaCompositeCurve>& parameter) {
+  ZvStdAutoPtr<ZvGexaCompositeCurve> made(new ZvGexaCompositeCurve);
+  if (!made.get()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  for (uint32_t u = 0; u < loop.p_edge_uses.size(); ++u)
+    ZV_CHECK(AppendParameterCurves(*loop.p_edge_uses[u], *made.get()));
+  ZV_CHECK(made->FixupOrientations());
+  parameter.reset(made.release());
   return ZV_OK;
 }
 
 }  // namespace
 
 // Builds the model-space loop from the edge curves, each in its use's direction. The parameter
-// loop is built only while every use supplies uv curves that pass the start test; a null surface
-// skips it from the outset. Fails on a loop with no uses.
+// loop is built after it, and only when LoopKeepsParameterCurves finds that the loop keeps its uv
+// curves, which it never does for a null surface. Fails on a loop with no uses.
 ZvResultCode ZvGexaSolidComponentsInternal::MakeLoop(const ZvGexaSurface* surface,
                                                      uint32_t loopIndex,
                                                      ZvStdAutoPtr<ZvGexaTrimLoop>& trimLoop) const {
@@ -56,41 +90,18 @@
   const ZvGexaSolidLoop* loop = p_loops[loopIndex];
   ZvStdAutoPtr<ZvGexaCompositeCurve> model(new ZvGexaCompositeCurve);
   if (!model.get()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  ZvStdAutoPtr<ZvGexaCompositeCurve> parameter(new ZvGexaCompositeCurve);
-  if (!parameter.get()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   if (loop->p_edge_uses.size() == 0) ZV_FAIL_WITH(ZV_FAIL);
 
-  bool parameterLoop = surface != nullptr;
   for (uint32_t u = 0; u < loop->p_edge_uses.size(); ++u) {
     const ZvGexaSolidEdgeUse& use = *loop->p_edge_uses[u];
-    // A vertex use adds no model curve, but any uv curves it carries still extend the parameter
-    // loop.
-    if (!use.p_is_edge) {
-      if (parameterLoop) ZV_CHECK(AppendParameterCurves(use, *parameter.get(), parameterLoop));
-      continue;
-    }
+    // A vertex use adds no model curve; any uv curves it carries matter only further down.
+    if (!use.p_is_edge) continue;
     ZV_ASSERT(use.p_index < p_edges.size());
     const ZvGexaSolidEdge& edge = p_edges[use.p_index];
     if (use.p_forward)
       ZV_CHECK(model->AddCopyOfCurve(edge.p_curve));
     else
       ZV_CHECK(model->AddReversedCopyOfCurve(edge.p_curve));
-    // Once the parameter loop is dropped, later uses add only model curves.
-    if (!parameterLoop) continue;
-    if (use.p_uv_curves.size() != 0) {
-      // The ends are swapped for a reversed use, so the test measures from the point where the use
-      // begins.
-      const point& start = p_vertices[use.p_forward ? edge.p_start_vertex : edge.p_end_vertex];
-      const point& end = p_vertices[use.p_forward ? edge.p_end_vertex : edge.p_start_vertex];
-      bool onSurface = true;
-      ZV_CHECK(ParameterCurveStartsOnSurface(*surface, start, end, *use.p_uv_curves[0],
-                                             onSurface));
-      if (!onSurface) {
-        parameterLoop = false;
-        continue;
-      }
-    }
-    ZV_CHECK(AppendParameterCurves(use, *parameter.get(), parameterLoop));
   }
 
   // A loop made only of vertex uses yields no trim loop; MakeFace then skips it.
@@ -99,10 +110,12 @@
     return ZV_OK;
   }
   ZV_CHECK(model->FixupOrientations());
-  if (parameterLoop)
-    ZV_CHECK(parameter->FixupOrientations());
-  else
-    parameter.reset();
+  // The uv curves are looked at only now, and copied only when the whole loop keeps them;
+  // otherwise `parameter` stays null.
+  bool keepsParameterCurves = false;
+  ZV_CHECK(LoopKeepsParameterCurves(*this, surface, *loop, keepsParameterCurves));
+  ZvStdAutoPtr<ZvGexaCompositeCurve> parameter;
+  if (keepsParameterCurves) ZV_CHECK(MakeParameterLoop(*loop, parameter));
   ZvGexaTrimLoop* made = nullptr;
   ZV_CHECK(ZvGexaTrimLoop::MakeTrimLoop(model.get(), parameter.get(), 2, true, made));
   // Both pointers are released only after MakeTrimLoop succeeds, so on failure the auto pointers
